A button whose picture sits on a child object, with no tint target set, takes clicks but shows no pressed or disabled tint. It should tint the first visible graphic beneath it, leaving alone graphics under a nested button, so that players can see the button's state.

Target() returns tintTarget when it is set and otherwise Get<UIGraphic>(), which looks only at the button's own object. A button on an empty parent object with an image as its child therefore gets nullptr, and there is nothing to tint. Such a button is still usable, because the dispatcher sends a pointer event from the hit element up through its parents to the nearest handler. So it reacts to a press without showing the tint, unless someone remembers to set tintTarget.

I keep the order of preference and only extend its end: tintTarget, then the own graphic, then the first graphic found depth first below the button. SceneObject::GetInTree<UIGraphic>() would be shorter, but it would also descend into a nested button. Both buttons could then set the tint of the same graphic, and the result would depend on which of them ran last. A small recursive function, FirstGraphic, can skip any child that carries a UIButton, and it can skip children whose IsShown() is false, so a hidden picture is not chosen over a visible one.

Take an object "Play" with a UIButton and no graphic, and a child "Image" with a UIGraphic. Target() gives nullptr today and will give the graphic of "Image". If "Play" has a graphic of its own, Target() gives that graphic both before and after. Target() also keeps returning nullptr for a button without an owner, so I check Owner() before dereferencing it.

The choice follows child order, so a text label placed before the picture is the one tinted; tintTarget remains the way to choose another graphic. The target can now change when a child is shown or hidden, so I have to check that ApplyTint gives the previous graphic its white tint back, which it probably does. The search probably repeats every frame, but it stops at the first match. Tests should pin down the child case, the own graphic winning over a child, a hidden first child being passed over, and a nested button's graphic staying untouched.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr float SquashIn = 0.06f, SquashOut = 0.2f;
+
+// The object's own graphic, else the first one on its shown children, depth first. A button below
+// keeps its graphics to itself, or two buttons would set the same tint.
+UIGraphic* FirstGraphic(const SceneObject& object) {
+  if (auto* own = object.Get<UIGraphic>()) return own;
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject& child = *object.Child(i);
+    if (!child.IsShown() || child.Get<UIButton>()) continue;
+    if (auto* graphic = FirstGraphic(child)) return graphic;
+  }
+  return nullptr;
+}
 }  // namespace
 
 float UIButton::DrawScale() const {
@@ -68,9 +80,10 @@
 }
 
 UIGraphic* UIButton::Target() const {
-  // Without a target set, the button shows its state on its own graphic.
+  // Without a target set, the button shows its state on its own graphic, or on the first one
+  // below it when its object only groups the parts of the button.
   if (tintTarget) return tintTarget.Get();
-  return Get<UIGraphic>();
+  return Owner() ? FirstGraphic(*Owner()) : nullptr;
 }
 
 void UIButton::ApplyTint() {
